In the state-graph node, `SetInput`, `SetParent` and the repair step of `CaptureInputLinks` each spell out by hand how a token record names another node or names none. `SetInput` tests the same source for null twice in a row, and `SetParent` builds its reference with a conditional expression spread over three lines. The rule that an unlinked input has an empty reference and output -1 is therefore written in two places that must agree. Please make linking, unlinking and parent recording read plainly, with that rule stated once. What ends up in the records must stay the same.

Three functions write references to live objects into token records, and each one builds the value on the spot. `SetInput` fills `OtherNode` from a conditional expression that yields either the source's `TokenType()` and `TokenObject()` or two nulls, and then fills `OtherNodeEdge` from a second conditional on the same `source`. `SetParent` repeats the first expression for `parentContainer`. `CaptureInputLinks` writes the empty reference and the -1 directly when it repairs a link that it cannot resolve.

None of this is wrong today, but it is awkward to read and easy to get out of step. In `SetInput`, linking and unlinking are two different actions, yet they are interleaved field by field, so a reader has to evaluate both conditionals to see what an unlinked edge looks like. The repair in `CaptureInputLinks` has to produce exactly that same unlinked state, and nothing in the code ties the two together. If someone changes one of them, the other keeps the old form without any complaint from the compiler.

I want one small function for each idea. `ReferenceTo` turns an object pointer into the `variant_reference` that names it and returns an empty reference for null. `RecordSource` writes a source node and its output into an input edge, and `ClearSource` writes the unlinked state. `SetInput` then becomes an ordinary `if`/`else` between recording and clearing, the repair calls `ClearSource`, and `SetParent` asks `ReferenceTo` for the value that it compares and stores.

An alternative is a single function that takes a possibly null source and decides inside. I decide against it because the repair would then have to pass a null node together with an output that is ignored, which hides the intent at the very place where clearing is the whole point. `RecordSource` takes the node by reference for the same reason: a call to it always means that there is a source. `ReferenceTo` does accept null, because a null `parentContainer` is a case that `SetParent` already handles and the empty reference is the natural answer to it. These helpers need no private state of the node, so they can sit beside `PartIsSound` as file-local functions and the class declaration stays as it is.

Two inputs show that the results match. For `SetInput(0, nullptr, 2)` on a node whose input 0 can be edited, the present lines store two nulls in `OtherNode` and -1 in `OtherNodeEdge`, and the 2 is dropped. With the new lines the null source takes the `else` branch, and `ClearSource` stores the same two nulls and the same -1. For `SetInput(0, parameters, 2)`, where `parameters` has a token, the present lines store its token type, its token object and the output 2. The new lines store the same three values through `RecordSource`.

The order of work in `SetInput` matters and does not move. The check for a missing edge or a source without a token object still returns false before anything is written, so `ClearSource` and `RecordSource` are reached only with a valid edge. The assignment to `m_inputLinks[index]` and the call to `InputLinkChanged` still follow the write to the edge. In `CaptureInputLinks`, the repair still happens after `EnsureOwnToken` and only when `InputEdge(i)` returns an edge, so the file's token is left alone as the comment there promises.

`SetParent` needs the reference as a local value before it decides whether to copy anything, because it compares `recorded.Object` with the object that the part already names. Keeping `recorded` as a constant initialised from `ReferenceTo(parentContainer)` preserves that early return. A null parent still gives a null `Object`, so a node whose record names no parent still returns there without copying its token.

The edge records are packed, so I have to be careful with references into them. Both edge helpers take a reference to the whole `edge_record`, which has the packed type's own alignment, and assign its members through it; neither binds a reference to a single integer or pointer member. A test should link an input to a node's output, check the stored token object and output number, then unlink it with a non-negative output argument and expect a null object and -1. A second case, with an input that names a token nobody has registered, should end in the same cleared state after `CaptureSiblingLinks`.

@@ -43,6 +43,28 @@
     const auto sound = [](std::int32_t count, const void* array) { return count >= 0 && (count == 0 || array != nullptr); };
     return sound(part.InputEdgeCount, part.InputEdges) && sound(part.OutputEdgeCount, part.OutputEdges) &&
            sound(part.TransitionCount, part.Transitions);
+}
+
+// The reference by which a token names a live object; empty for no object.
+variant_reference ReferenceTo(const tokenized* object)
+{
+    if (object == nullptr)
+        return {nullptr, nullptr};
+    return {object->TokenType(), object->TokenObject()};
+}
+
+// Makes an input edge name the node that feeds it and the output of that node.
+void RecordSource(edge_record& edge, const node& source, std::int32_t output)
+{
+    edge.OtherNode = ReferenceTo(&source);
+    edge.OtherNodeEdge = output;
+}
+
+// Makes an input edge name no source: an empty reference and output -1.
+void ClearSource(edge_record& edge)
+{
+    edge.OtherNode = ReferenceTo(nullptr);
+    edge.OtherNodeEdge = -1;
 }
 } // namespace
 
@@ -401,10 +423,7 @@
         // The file's token stays as it is; the repair goes into the node's own copy.
         EnsureOwnToken();
         if (edge_record* own = InputEdge(i))
-        {
-            own->OtherNode = {nullptr, nullptr};
-            own->OtherNodeEdge = -1;
-        }
+            ClearSource(*own);
     }
 }
 
@@ -536,9 +555,10 @@
     edge_record* edge = InputEdge(index);
     if (edge == nullptr || (source != nullptr && source->TokenObject() == nullptr))
         return false;
-    edge->OtherNode = source != nullptr ? variant_reference{source->TokenType(), source->TokenObject()}
-                                        : variant_reference{nullptr, nullptr};
-    edge->OtherNodeEdge = source != nullptr ? output : -1;
+    if (source != nullptr)
+        RecordSource(*edge, *source, output);
+    else
+        ClearSource(*edge);
     m_inputLinks[index] = source;
     InputLinkChanged(index);
     return true;
@@ -650,9 +670,7 @@
 void node::SetParent(node* parentContainer)
 {
     m_parent = parentContainer;
-    const variant_reference recorded = parentContainer != nullptr
-                                           ? variant_reference{parentContainer->TokenType(), parentContainer->TokenObject()}
-                                           : variant_reference{nullptr, nullptr};
+    const variant_reference recorded = ReferenceTo(parentContainer);
     // A node read from its file already names the container that builds it: nothing to copy then.
     if (m_part->ParentToken.Object == recorded.Object)
         return;
